The random PDB files that compare the block reader with the line reader are meant to come with every line end, but none is ever written with CRLF as its usual one; a CRLF only turns up on a stray line. Files from Windows end every line that way. Some random files should use CRLF as their usual line end, and a fixed file with CRLF throughout should always be compared, including when its last line end is cut short.

stateful_file picks one usual line end for a file and swaps in another on about one line in thirty. The table eols holds "\n" in its first three places, then "\r\n", "\r" and "\n\n". The usual line end is eols[below(3)], and below(3) gives 0, 1 or 2, so the usual line end is "\n" for every seed. A CRLF can only come from the rare swap, which then draws it one time in six. The draw looks like a choice but decides nothing.

The smallest correct fix is to let the draw reach index 3, with below(4). If rng() returns 7, below(3) is 1 and the file gets "\n", while below(4) is 3 and the file gets "\r\n". If rng() returns 8, the indexes are 2 and 0, and both mean "\n". It is still a single draw from rng, so the later draws in stateful_file keep their values, and a seed that stays on "\n" gives the same text as before. I stop at index 3 on purpose: "\r" or "\n\n" as the usual line end would make quite different files, and the swap already mixes those in. I also move the choice of eol next to eols, because the bound only makes sense beside the table it indexes. No draw happens between the two positions, so the move changes nothing else.

A random draw does not promise that a particular range of seeds contains a CRLF file, and I do not want to assert that it does. So I also add a fixed file, CrlfFilesReadAlike, where every line ends in CRLF. It has a CRYST1 record, two models of 20 atoms each, and TER and ENDMDL records. A full atom record is 78 characters, so it takes 80 bytes with its line end, and block sizes 79, 80 and 81 lie around that length, while sizes 1 and 2 cut much finer. Every fifth atom record stops after column 54, so its CR sits in column 55, where the occupancy would begin.

The end of the file matters as well. The test compares the whole text, then the text without its last LF, so that it ends in a lone CR, and then the text without either byte. stateful_file can now produce the lone CR too, because its pop_back removes just the LF of a final CRLF.

The test mainly pins down that both readers agree, whatever they make of a CR inside a field. Agreement alone would also hold if both readers dropped the records, so I check first that the line reader finds 40 atoms, which is two models times 20. I do not assert that the CRLF file equals an LF twin, since that is a separate question about how the line reader treats short fields. Only test code changes.

@@ -124,6 +124,7 @@
   std::mt19937_64 rng(seed);
   auto below = [&](size_t n) { return size_t(rng() % n); };
   const char* const eols[] = {"\n", "\n", "\n", "\r\n", "\r", "\n\n"};
+  const char* eol = eols[below(4)];  // the file's usual line end: LF, or CRLF one time in four
   const char* const specials[] = {
       "MODEL        1", "MODEL        2", "MODEL        2", "MODEL", "MODEL        0",
       "MODEL       -3", "  MODEL      7", "ENDMDL", "ENDMDL", "TER", "TER", "TER   12      ALA A   3",
@@ -137,7 +138,6 @@
       "ATOM   1004  CA  ALA B   5      12.500  11.000  12.000  1.00 20.00           C",
       "END"};
   std::string text;
-  const char* eol = eols[below(3)];
   for (int k = 0; k < lines; ++k) {
     text += below(5) == 0 ? std::string(specials[below(std::size(specials))]) : gen.line();
     text += below(30) == 0 ? eols[below(std::size(eols))] : eol;
@@ -161,6 +161,31 @@
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     const std::string text = stateful_file(seed, 120);
     expect_same_in_blocks(text, "seed " + std::to_string(seed), {1, 2, 3, 13, 64, 200, 2000, 5000});
+  }
+}
+
+// CRLF at the end of every line, whole records and ones cut after their
+// coordinates (the CR is then in the next field), with blocks that end
+// around a record's 80 bytes; and the last line end cut short.
+TEST(PdbBlocks, CrlfFilesReadAlike) {
+  std::string text = "CRYST1   50.000   60.000   70.000  90.00  90.00  90.00 P 21 21 21\r\n";
+  for (int model : {1, 2}) {
+    text += "MODEL        " + std::to_string(model) + "\r\n";
+    for (int k = 0; k < 20; ++k) {
+      char line[96];
+      std::snprintf(line, sizeof line,
+                    "ATOM  %5d  CA  ALA A%4d    %8.3f%8.3f%8.3f  1.00 20.00           C", k,
+                    1 + k / 3, 1.0 * k, 2.0, 3.0);
+      text += std::string(line).substr(0, k % 5 == 4 ? 54 : std::string::npos) + "\r\n";
+    }
+    text += "TER\r\nENDMDL\r\n";
+  }
+  // Alike must not mean that both readers dropped the records.
+  EXPECT_EQ(sequential(text, readings()[0]).structure.atoms(), 40u);
+  for (const char* end : {"CRLF", "CR", "nothing"}) {
+    expect_same_in_blocks(text, std::string("CRLF lines, at the end ") + end,
+                          {1, 2, 79, 80, 81, 500});
+    text.pop_back();
   }
 }
 
